The engine's status counters report armed halves and wheel nodes per direction, but the loop tests barely hold them to anything. Only the test for an event on a removed socket reads them, and it compares just the two armed figures, so a wrong wheel figure passes unnoticed. Please have the loop tests check all four figures together: through registration, replacement, delivery and removal, through an expiry on the running loop, and while a node handed out by a tick is replaced, expired or passed over. A status page that slowly drifts is hard to diagnose later.

The engine offers VrnEpoll_GetStats with four figures: armed read halves, armed write halves, and the nodes waiting in the read and write wheels. In the present tests the figures are read in EventForARemovedSocketStillFindsNoCallback, which fills a VrnEpollStats and compares armedReadHalves and armedWriteHalves with 0. It never looks at readWheelNodes or writeWheelNodes, although the same call has just filled them.

That gap matters because these figures are kept incrementally. The engine counts a half in when it is armed and out when its callback is taken off, and it counts wheel nodes per slot as they are linked, unlinked or handed out by a tick. A running count has no way to correct itself: a step that is missed or done twice leaves the figure wrong for the rest of the process. The callbacks would still arrive properly, so tests that watch only deliveries would stay green.

Consider the removed-socket test with a fault that leaves the read node counted after VrnEpoll_Remove. VrnEpoll_GetStats would then report 0, 0, 1, 0. The present comparisons look at the first two values and pass. Comparing the whole set with 0, 0, 0, 0 fails and shows that the third figure is the wrong one.

I want each check to state all four figures, because the interesting faults are the ones where one figure moves and another does not. Four separate EXPECT_EQ calls at every step would drown the scenario, so I gather the figures into a small comparable value, Counters, with a function CountersNow that reads them. The file already compares Delivery values as whole braced objects, so this reads the same way. A stream operator makes a failure print the armed pair and the wheel pair instead of raw bytes.

VrnEpollStats itself has no comparison or printing, and giving it those would mean touching the exported header for the sake of tests. A local type keeps that interface as it is. CountersNow also keeps the check that the call returns 0. It becomes an EXPECT_EQ there, since an ASSERT_EQ cannot be used in a function that returns a value, and I zero-initialise the struct so that a failed call does not lead to reading indeterminate values.

The first scenario runs on the live loop. With nothing registered the figures are 0, 0, 0, 0. A read registration gives 1, 0, 1, 0, and a write registration on the same socket gives 1, 1, 1, 1. Registering the read half again must leave 1, 1, 1, 1, because a replacement counts one callback out and another in. If the old callback were not counted out, the first figure would be 2. I fill the send buffer beforehand so that the write half stays waiting and cannot disturb the later steps.

When a byte then arrives, the read half goes and the write half stays, so the figures become 0, 1, 0, 1. Timing needs care here: a delivery seen by the test proves that the callback ran, but not by itself that the loop has finished with the record. The removed-socket test already takes a Snapshot for this reason, since it locks the record, and I do the same before reading the counters. Removing the socket afterwards brings everything back to zero.

The second scenario is about the moment when the two kinds of figure legitimately differ. A tick detaches a chain from its slot and hands it to the receiver, while the half keeps its callback until the expiry is handled. So a write half that is armed and waiting reads 0, 1, 0, 1, and after the tick it reads 0, 1, 0, 0. Without a test that says so, somebody could easily take that difference for a bug and "fix" it.

Registering again at that point is the riskiest step. The old node is no longer in any slot, and the new one brings the figures to 0, 1, 0, 1. Were the old node counted out a second time during the replacement, the write wheel figure would be 0 instead of 1. Expiring the old chain must then leave 0, 1, 0, 1 untouched, and only the new registration's own tick and expiry lead to 0, 1, 0, 0 and finally 0, 0, 0, 0. I drive the wheel from the test thread with the manual clock, so every one of these steps is deterministic. The two deliveries are checked as well, to tie the figures to the right outcome: -1 for the replaced callback and 0 for the expired one.

Two existing cases gain a check because they already reach states that are awkward to build. At the end of the time-out test the read half has expired on the running loop while the write half still names its wheel, so 0, 1, 0, 1 is the answer. In the passed-over case the node is freed but the read callback is still set, so the figures must be 1, 0, 0, 0: the half is armed, yet no slot holds a node for it. That is the same split as after a tick, but here it persists until the socket is removed.

The figures are process-wide, so absolute values are only right if no other registrations are alive when a test begins. The removed-socket test already relies on that by comparing with 0, and VrnEpoll_Close can never be undone within a process, so each test probably runs in its own one. The opening check for 0, 0, 0, 0 in the first scenario makes the assumption explicit. Taking differences from a starting reading would tolerate leftovers, but it would also hide a half that an earlier step never counted out.

No present check gets weaker. The removed-socket test still demands zero for both armed figures and a successful call, and now demands zero for both wheel figures too. Its comment about counting nothing out again stays true and stays in place. The status header declares all I need, so no new include is called for, and nothing in the engine has to change.

@@ -18,6 +18,26 @@
 constexpr const char* kLoopEnd = "***** VrnEpoll _WorkThreadFunc Loop end *****\n";
 
 using EngineLoop = Engine;
+
+// The engine's status counters as one value, so that a check states all four figures together.
+struct Counters {
+    int64_t armedRead;
+    int64_t armedWrite;
+    int64_t readNodes;
+    int64_t writeNodes;
+    bool operator==(const Counters&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Counters& c) {
+    return os << "armed " << c.armedRead << "/" << c.armedWrite << ", in the wheels " << c.readNodes << "/"
+              << c.writeNodes;
+}
+
+Counters CountersNow() {
+    VrnEpollStats stats{};
+    EXPECT_EQ(VrnEpoll_GetStats(&stats), 0);
+    return {stats.armedReadHalves, stats.armedWriteHalves, stats.readWheelNodes, stats.writeWheelNodes};
+}
 
 TEST_F(EngineLoop, StartIsIdempotentAndCloseEndsTheLoop) {
     errno = EAGAIN;  // left over from the caller's earlier work: not this call's failure
@@ -62,6 +82,27 @@
     VrnEpoll_Close();
     ASSERT_TRUE(WaitUntil([] { return VrnEpoll_IsRunning() == 0; }));
     EXPECT_EQ(VrnNowMsec(), 0);
+}
+
+// One armed half and one wheel node per registration; a replacement counts one out and one in, and
+// a delivery or a removal counts its half out of both figures.
+TEST_F(EngineLoop, CountersFollowEachHalfFromRegistrationToDelivery) {
+    SocketPair p = Pair();
+    FillUntilFull(p.a());  // keeps the write half waiting
+    StartLoop();
+    EXPECT_EQ(CountersNow(), (Counters{0, 0, 0, 0}));
+    ASSERT_EQ(VrnEpoll_Listen(p.a(), 1, Tag(1), CallbackA, 30), 0);
+    EXPECT_EQ(CountersNow(), (Counters{1, 0, 1, 0}));
+    ASSERT_EQ(VrnEpoll_Listen(p.a(), 2, Tag(2), CallbackB, 30), 0);
+    EXPECT_EQ(CountersNow(), (Counters{1, 1, 1, 1}));
+    ASSERT_EQ(VrnEpoll_Listen(p.a(), 1, Tag(3), CallbackB, 30), 0);  // replaces: A hears -1
+    EXPECT_EQ(CountersNow(), (Counters{1, 1, 1, 1}));
+    ASSERT_EQ(write(p.b(), "x", 1), 1);
+    ASSERT_EQ(Deliveries::Get().WaitFor(2).size(), 2u);
+    Snapshot(p.a());  // taken after the loop has let go of the record: the event is handled
+    EXPECT_EQ(CountersNow(), (Counters{0, 1, 0, 1}));
+    VrnEpoll_Remove(p.a());
+    EXPECT_EQ(CountersNow(), (Counters{0, 0, 0, 0}));
 }
 
 // A reported socket with no half armed stays in the set, disarmed by the kernel (one-shot), so
@@ -184,6 +225,7 @@
     EXPECT_EQ(s.readWheel, nullptr);
     EXPECT_EQ(s.writeCallback, &CallbackB);
     EXPECT_EQ(s.writeWheel, _writeWheel.load());
+    EXPECT_EQ(CountersNow(), (Counters{0, 1, 0, 1}));
 }
 
 TEST_F(EngineLoop, ErrorOnARecordWithNothingArmedDeliversNothing) {
@@ -290,6 +332,35 @@
     EXPECT_EQ(writer->SlotHead(5), nullptr);
 }
 
+// A tick takes its nodes out of the wheel's figure at once, while the half stays armed until its
+// expiry is handled; registering again in between must not count the old node out twice.
+TEST_F(EngineLoop, CountersTellAHandedOutNodeFromAnArmedHalf) {
+    test_host::UseManualClock(500000);
+    SocketPair p = Pair();
+    FillUntilFull(p.a());
+    VrnEpoll_TimeWheel* writer = _writeWheel.load();
+    writer->MoveTimeWheel();
+    ASSERT_EQ(VrnEpoll_Listen(p.a(), 2, Tag(1), CallbackA, 5), 0);
+    EXPECT_EQ(CountersNow(), (Counters{0, 1, 0, 1}));
+    int32_t slot;
+    WheelNode* chain = TickUntilHandedOut(writer, &slot);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(CountersNow(), (Counters{0, 1, 0, 0}));
+    ASSERT_EQ(VrnEpoll_Listen(p.a(), 2, Tag(2), CallbackB, 5), 0);  // replaces: A hears -1
+    EXPECT_EQ(CountersNow(), (Counters{0, 1, 0, 1}));
+    EXPECT_TRUE(ExpireChain(writer, slot, chain));  // stale: the new registration stays counted
+    EXPECT_EQ(CountersNow(), (Counters{0, 1, 0, 1}));
+    chain = TickUntilHandedOut(writer, &slot);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(CountersNow(), (Counters{0, 1, 0, 0}));
+    EXPECT_TRUE(ExpireChain(writer, slot, chain));
+    EXPECT_EQ(CountersNow(), (Counters{0, 0, 0, 0}));
+    auto got = Deliveries::Get().WaitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (Delivery{'A', p.a(), -1, Tag(1)}));
+    EXPECT_EQ(got[1], (Delivery{'B', p.a(), 0, Tag(2)}));
+}
+
 // A node passed over as foreign is still freed, and its record stops naming it, so a later
 // removal finds nothing rather than a freed node.
 TEST_F(EngineLoop, PassedOverNodeIsFreedAndForgotten) {
@@ -309,6 +380,7 @@
     sckInfo s = Snapshot(p.a());
     EXPECT_EQ(s.readNode, nullptr);
     EXPECT_EQ(s.readWheelIndex, slot);  // not marked: nothing is delivered for it
+    EXPECT_EQ(CountersNow(), (Counters{1, 0, 0, 0}));  // still armed, in no slot
     EXPECT_EQ(s.readCallback, &CallbackA);
     VrnEpoll_Remove(p.a());
     EXPECT_EQ(test_host::CountLines(Format(kNotFound, slot, p.a())), 1u);
@@ -406,11 +478,8 @@
         "\n"));
     EXPECT_EQ(Deliveries::Get().WaitFor(1), (std::vector<Delivery>{{'A', fd, 0, Tag(1)}}));
     Snapshot(fd);  // taken after the loop has let go of the record: the event is handled
-    VrnEpollStats stats;
-    ASSERT_EQ(VrnEpoll_GetStats(&stats), 0);
     // The removal counted the half out; finding both halves idle counts nothing out again.
-    EXPECT_EQ(stats.armedReadHalves, 0);
-    EXPECT_EQ(stats.armedWriteHalves, 0);
+    EXPECT_EQ(CountersNow(), (Counters{0, 0, 0, 0}));
 }
 
 // A registration that replaces a half whose report waits in the loop's batch arms the socket
